`bench_textpaths` always runs every plain build for seven rounds and silently ignores whatever else is on its command line. Someone tuning only the JSON string scan must wait for all the other builds, and cannot ask for more rounds when the figures are noisy. Let the command line name the paths to measure, by the ending of the plain build's program name (`json_scan`), and set the number of rounds with `--rounds`. An even number of rounds must give a true median. `--help` should list the paths. Unknown paths or options and counts below one should be refused before anything runs. With no arguments, the run stays as it is.

The driver part of `main` has its workload fixed at compile time. `rounds` is a `constexpr int` of 7, and `builds` is `std::size(plainBuilds) + 1`, the extra one being the program's own build. The two nested loops therefore start one process for each entry of `plainBuilds` and one for `bench_textpaths_as_built`, seven times over. The only argument `main` looks at is `--figures` in first position, and that is the mode in which a build measures itself.

That is right for a full report but awkward for the everyday use of this benchmark. Somebody who changes the SSE2 JSON string scan wants one comparison: the build without that scan beside the program's own. Today they pay for all the other plain builds in each round. If the ratio lands near 1.00 and they want more rounds to settle it, they have to change the constant and rebuild.

A second weakness makes this worse: an argument that is not understood is not reported. Starting the benchmark with `json_scan` today simply runs everything, and nothing in the output says that the word had no effect. Once arguments carry meaning, a misspelt path must not fall back to the full run, because the user would wait a long time for an answer to a question they did not ask.

For the names, I use what is already there. Each `Plain` has a `program` such as `bench_textpaths_plain_arena_copies`, and the part after the common prefix is short, unique and already the `<path>` of the build names. The `path` member is a sentence for the report, with spaces and parentheses, so it is poor to type. Adding a third member with a short name would repeat the ending of `program` and could drift from it. `pathName` therefore cuts the prefix off with `sliced`.

For the parsing, I choose `QCommandLineParser`. It belongs to the same QtCore library as `QCoreApplication` and `QProcess`, so the builds need no further library. It handles `--rounds 3` and `--rounds=3`, rejects unknown options and a missing value, and prints the help. A hand-written loop over `argv` would need all of that again. The `--figures` check stays ahead of it, so the processes started by the driver never reach the parser.

The choice itself goes into a small `Selection` with the chosen builds and the rounds. I fill it by walking `plainBuilds` and keeping an entry when no path is named or when its name is among the wanted ones. This has two useful effects. The report keeps the table's order whatever order the user types, and a path named twice is still run once. Walking the user's words instead would need extra code for both.

Take the arguments `--rounds 3 json_scan`. Under the present lines they change nothing: `rounds` is 7 and every plain build runs in every round. Under the new lines `chosen` holds the single entry `bench_textpaths_plain_json_scan`, `builds` is 2 and `rounds` is 3, so six processes run in all. The report then has one plain line under each figure instead of one for each entry of the table.

The rotation of the starting build must follow the selection, not the full table. With `builds` computed from `chosen.size()`, the expression `(size_t(round) + step) % builds` still visits each chosen build exactly once per round. For one path, round 0 runs the plain build and then the program's own, and round 1 runs them the other way round. The advantage of going first therefore alternates between the two, which is what the rotation is for.

Every index that was tied to the table has to move together. `own` compares `i` with the number of plain builds, the vector `plain` is sized by it, the program name is looked up by it, and the report loop reads both the samples and the description by it. If one of them kept using `plainBuilds`, a selection of one path would print another path's description beside its times, or read past the end of `plain`. I switch all of them to `chosen`.

Making the rounds free also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle ones for an even count. With `--rounds 2` and samples 10 and 12 it would give 12, the slower run, while the report calls it a median. The new version averages the two middle values and gives 11. For an odd count it returns the same element as before, so the default report is computed as it is now.

I considered allowing only odd counts instead. That would leave `median` alone, but `--rounds 10` is a natural thing to type, and refusing it for the sake of a helper's shortcut would be unfriendly. The shared `medianMs` helper also takes the upper middle value, but `measure` calls it with a fixed nine runs, so that shortcut has no effect there and I leave it.

Bad input is a user's mistake, not a broken benchmark, so I do not use `qFatal` for it, which aborts the process. `refuse` writes one line to stderr and exits with `EXIT_FAILURE`. A count that is not a number, or is zero or negative, is refused, since without a round there would be no samples and only an empty report. An unknown path is refused with the list of known ones. Both checks happen in `parseSelection`, before the first process starts.

The help text is built from `plainBuilds` too, with the short name and the description of each entry. A plain build added to the table later then appears in the help and becomes selectable without further work, as long as its program name keeps the prefix. The comment at the top of the file also needs the new usage, because it says that every build is run, which is now only the case when no path is named.

A check should pin down the selection first: no arguments choose the whole table and seven rounds, two paths typed in reverse order come back in table order, and a repeated path appears once. Next come the refusals: `--rounds 0`, `--rounds x` and a misspelt path must each exit with a failure and start no peer. For `median`, the samples 10, 12 and 11 must give 11, and 10 and 12 must give 11 as well. Timings themselves are no basis for a check.

@@ -5,17 +5,22 @@
 // TALLYFERN_ARENA_COPIES for the string arena's use of Qt's private QString constructor).
 // bench_textpaths runs each of them in turn, round after round, every one a fresh process alike,
 // and prints each plain build's time over the program's.
+//   bench_textpaths [--rounds COUNT] [PATH...]
+// PATH is the <path> of a plain build's name (json_scan, csv_scan): only the plain builds named are
+// then run beside the program's; without any, all of them are. --help lists the paths.
 #include "BenchUtil.h"
 #include "text/CsvReader.h"
 #include "text/JsonRows.h"
 #include "text/Utf8.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -125,7 +130,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: neither alone is the median.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -144,6 +151,71 @@
     {"bench_textpaths_plain_arena_copies", "arena: private QString ctor"},
 };
 
+namespace {
+
+constexpr int defaultRounds = 7;
+
+// What every plain build's program name starts with; the rest is the name its path has on the
+// command line.
+constexpr QLatin1StringView plainPrefix = "bench_textpaths_plain_"_L1;
+
+QString pathName(const Plain& build)
+{
+    return QString::fromLatin1(build.program).sliced(plainPrefix.size());
+}
+
+// What the command line asks for.
+struct Selection {
+    std::vector<Plain> plain; // each once, in the order of plainBuilds
+    int rounds = defaultRounds;
+};
+
+// Ends the program over a command line that makes no sense.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// All paths and the default rounds, where the command line does not say otherwise.
+Selection parseSelection(const QCoreApplication& app)
+{
+    QString description = u"Times the plain code of the text formats' paths beside the program's.\n\nPaths:"_s;
+    for (const Plain& build : plainBuilds)
+        description += u"\n  "_s + pathName(build).leftJustified(18) + QString::fromLatin1(build.path);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Run each build this many times (default %1)."_s.arg(defaultRounds),
+                                          u"count"_s, QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"path"_s, u"Run only the plain builds of these paths (default: all)."_s,
+                                 u"[path...]"_s);
+    parser.process(app);
+
+    Selection selection;
+    bool isNumber = false;
+    selection.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || selection.rounds < 1)
+        refuse(u"--rounds takes a whole number from 1 up, not \"%1\""_s.arg(parser.value(roundsOption)));
+
+    const QStringList wanted = parser.positionalArguments();
+    QStringList known;
+    for (const Plain& build : plainBuilds) {
+        known.append(pathName(build));
+        if (wanted.isEmpty() || wanted.contains(known.last()))
+            selection.plain.push_back(build);
+    }
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            refuse(u"no path \"%1\"; the paths are: %2"_s.arg(name, known.join(u", "_s)));
+    return selection;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -151,19 +223,21 @@
         print(measure());
         return 0;
     }
+    const Selection selection = parseSelection(app);
+    const std::vector<Plain>& chosen = selection.plain;
+    const int rounds = selection.rounds;
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    // Every build in turn, each round starting one build further on, so that no build always runs
-    // first or right after the same one.
-    constexpr int rounds = 7;
-    const size_t builds = std::size(plainBuilds) + 1; // the last is the program's own
+    // Every chosen build in turn, each round starting one build further on, so that no build always
+    // runs first or right after the same one.
+    const size_t builds = chosen.size() + 1; // the last is the program's own
     QMap<QString, std::vector<double>> shipped;
-    std::vector<QMap<QString, std::vector<double>>> plain(std::size(plainBuilds));
+    std::vector<QMap<QString, std::vector<double>>> plain(chosen.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t step = 0; step < builds; ++step) {
             const size_t i = (size_t(round) + step) % builds;
-            const bool own = i == std::size(plainBuilds);
+            const bool own = i == chosen.size();
             const QString program =
-                dir + u'/' + (own ? u"bench_textpaths_as_built"_s : QString::fromLatin1(plainBuilds[i].program));
+                dir + u'/' + (own ? u"bench_textpaths_as_built"_s : QString::fromLatin1(chosen[i].program));
             for (const auto& [name, value] : runPeer(program).asKeyValueRange())
                 (own ? shipped : plain[i])[name].push_back(value);
         }
@@ -174,9 +248,9 @@
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         const double ours = median(it.value());
         std::printf("%-48s %8.2f ms as built\n", it.key().toUtf8().constData(), ours);
-        for (size_t i = 0; i < std::size(plainBuilds); ++i) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             const double other = median(plain[i].value(it.key()));
-            std::printf("    %-44s %8.2f ms  %5.2fx\n", plainBuilds[i].path, other, other / ours);
+            std::printf("    %-44s %8.2f ms  %5.2fx\n", chosen[i].path, other, other / ours);
         }
     }
     return 0;
